The console-mode tests for bytes arriving inside a half-typed line send many kinds together and judge mostly the end result. The Alt forms share one session with one look at the line at the end, so a form that types a character can be hidden by a later one that erases it. The pasted glyphs have the same weakness. I want each Alt form, mouse click and pasted glyph in these tests also tried alone, with failures naming the culprit. Lines ended by Ctrl-C should all get the same full check, not just an exit code in some tests.

The weak spot is clearest in AltFormsWhileTypingChangeNothing. It types "12", sends nine escape forms with a 150 ms pause after each, types "3", and only then waits for row 1 to read "123". Nothing looks at the line between the forms, so the test judges their sum and not each one.

A sum can come out right for the wrong reasons. Suppose Alt-X, sent as ESC x, wrongly puts an x on the line, and Alt-Backspace, sent three forms later as ESC and byte 7F, wrongly erases a character. The line goes from "12" to "12x", stays there through the two cursor forms in between, and returns to "12". The final "3" makes it "123", and the present test passes with two faults in the program.

The glyph paste has the same hole. It sends é ☺ ♪ ◘ ← ⌂ in one string and expects "12é⌂3". If ☺ wrongly left a character on the line and ◘ wrongly acted as Backspace, the second would take away what the first left, and the row would still match. Even when the test does fail, it shows the screen without saying which glyph caused it.

The remedy I prefer is a table of rows, each with a name, its bytes and the text they should add to the line, run through one parameterised test called MidLine. Each row gets a fresh PtySession: type "12", send the bytes, pause, type "3", and expect "12", the row's own text and "3". With only one kind of bytes in the session, no other kind can repair the damage. The row's name becomes part of the test name through harness::case_name, so the report points at the culprit directly.

With the faults supposed above, the alt_x row shows "12x3" where "123" is wanted, and the alt_backspace row shows "13". Both fail separately under their own names. With a correct program both rows read "123", which is also what the present combined test demands of the whole sequence. The new expectation is therefore no stricter about the program's behaviour, only about where a fault can hide.

I considered only adding a check after each form in the existing loop. That stops the cancelling, but the first failure ends the loop and leaves the remaining forms untried. On the other hand, dropping the loop in favour of the table would lose the case of one form following another in the same line. So I keep the sequence, feed it from the same alt_forms table, and type a 3 behind each form. The expected line grows by one digit per form, and the assertion message carries the form's name.

The pause has to stay at 150 ms. The comment beside it says that an ESC and one byte wait for a 50 ms timeout, and several rows are exactly that: ESC x, ESC O, ESC ESC. ESC O is the delicate one, because without the pause the following 3 could be read as part of a longer sequence. MidLine uses the same pause for every row, including clicks and glyphs that have no need of it, since a single body is easier to trust than one with a special case.

The comment above the Alt test claims that the line editor ignores every Alt form. That is too broad, because the next test in the file says that Alt-Space is a blank and keeps it. I narrow the comment to the forms in the table, and it also mentions Ctrl, since ESC [ 1 ; 5 A is Ctrl-Up and not an Alt key. Alt-Space stays out of the table and keeps its own test.

For mouse clicks I take five rows: a press, a release, and three whose raw bytes would be keys or characters elsewhere. One carries ESC, ESC and a bracket, one carries bytes above ASCII, and one carries CR, LF and 7F. The last is the most telling alone: if a single byte after ESC [ M leaked, CR would end the line, LF might do so too, and 7F would probably erase the 2. Each row expects "123", because a click types nothing. The existing click test that goes on to a whole matrix remains as it is.

For the glyphs, the table gives é and ⌂ their own bytes as the expected text and leaves the text empty for ☺, ♪, ◘ and ←. So the house row wants "12⌂3" and the inverse_bullet row wants "123". I keep the single paste with its 3 typed immediately behind, because that is how pasted text meets the next key, and the table does not reproduce that timing. I add no further glyphs, because nothing here states what the program does with them.

The other unevenness is how these tests finish. The string control test ends with Ctrl-C and checks exit code 255, the "^C" behind the typed line and an empty row 2. The Alt test checks the code and the "^C" but not row 2, while the keypad, Alt-Space and glyph tests check only the code. I put the complete ending into expect_line_then_interrupt, which waits for the line, checks that the cursor is still on row 1, sends Ctrl-C and checks all three results.

Those stronger endings rest on behaviour already asserted in this file: after Ctrl-C a typed line of digits gets "^C" behind it and the row below stays blank. A line such as "-1 +2 */.," should be treated no differently, since the interrupt does not depend on what was typed. The cursor check comes from the glyph test, where it guards against ♪ acting as Enter, and it suits every line that has not been ended.

One trap with a helper is that ASSERT_TRUE inside a void function returns only from that function. The callers would carry on after a failed wait, so I make the call the last statement of each test, where nothing follows that could mislead. The string control test still needs its own wait inside the loop, because it has to report the split position, and the helper then repeats a condition that already holds.

The expected text in the row type has a default of an empty string, so rows for bytes that type nothing stay short. The row type sits in the same unnamed namespace as the existing using harness::PrintTo, which lets gtest print rows by name without more code. Each table gets its own instantiation prefix beginning with ConsoleKeys, so the groups stay apart in the report and any selection by that prefix should still reach them. The cost is one short session per row, each with a 150 ms pause, which seems a fair price for failures that explain themselves.

@@ -21,6 +21,18 @@
 using harness::PrintTo;
 using harness::dialogue::prompt;
 using harness::dialogue::symmetric;
+
+// The typed line comes to read as given, still on the row it began on; Ctrl-C then ends the
+// program there. The last step of a test: a failed wait returns from here alone.
+void expect_line_then_interrupt(PtySession& s, const std::string& line) {
+  ASSERT_TRUE(s.wait_until([&] { return s.row(1) == line; }))
+      << "wanted: " << line << "\n" << s.screen_text();
+  EXPECT_EQ(s.cursor().row, 1);  // no line end
+  s.type("\x03");
+  EXPECT_EQ(s.wait_exit().exit_code, 255);
+  EXPECT_EQ(s.row(1), line + "^C");
+  EXPECT_EQ(s.row(2), "");
+}
 
 struct StringControl {
   const char* name;
@@ -57,10 +69,7 @@
     ASSERT_TRUE(s.wait_until([&] { return s.row(1) == ones; }))
         << "split at " << split << ": " << s.screen_text();
   }
-  s.type("\x03");
-  EXPECT_EQ(s.wait_exit().exit_code, 255);
-  EXPECT_EQ(s.row(1), ones + "^C");
-  EXPECT_EQ(s.row(2), "");
+  expect_line_then_interrupt(s, ones);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleKeys, StringControls, testing::ValuesIn(string_controls),
@@ -108,6 +117,27 @@
 
 INSTANTIATE_TEST_SUITE_P(ConsoleKeys, FinalKeyWait, testing::ValuesIn(final_wait::final_wait_keys),
                          harness::case_name<FinalWaitKey>);
+
+// Bytes sent into a line that is being typed, and what the line gets from them.
+struct MidLineBytes {
+  const char* name;
+  std::string bytes;
+  std::string typed = {};  // empty: they type nothing
+};
+
+class MidLine : public testing::TestWithParam<MidLineBytes> {};
+
+// One kind of bytes to a session, so that no other kind can undo what it does to the line.
+TEST_P(MidLine, GetsOnlyWhatTheBytesType) {
+  PtySession s;
+  ASSERT_TRUE(s.wait_for_text(prompt));
+  s.type("12");
+  ASSERT_TRUE(s.wait_for_text("12"));
+  s.type(GetParam().bytes);
+  std::this_thread::sleep_for(150ms);  // an ESC and one byte wait for the 50 ms timeout
+  s.type("3");
+  expect_line_then_interrupt(s, "12" + GetParam().typed + "3");
+}
 
 // The keypad in application mode (after printf '\e='): its digits, Enter and signs type the
 // matrix as the PC's keypad does.
@@ -143,9 +173,7 @@
   PtySession s;
   ASSERT_TRUE(s.wait_for_text(prompt));
   s.type(on_the_keypad("-1 +2 ") + "\x1bOj\x1bOo\x1bOn\x1bOl");
-  ASSERT_TRUE(s.wait_until([&] { return s.row(1) == "-1 +2 */.,"; })) << s.screen_text();
-  s.type("\x03");
-  EXPECT_EQ(s.wait_exit().exit_code, 255);
+  expect_line_then_interrupt(s, "-1 +2 */.,");
 }
 
 // After printf '\e[?1000h' a click sends ESC [ M and three raw bytes: none of them is typed,
@@ -168,22 +196,52 @@
   expect_typical_screen(s);
 }
 
-// The line editor ignores every Alt form, key word or not: nothing is typed, nothing erased.
+// Clicks one at a time: the three raw bytes behind ESC [ M type nothing, though some of them are
+// keys or characters elsewhere.
+const MidLineBytes mouse_clicks[] = {
+    {"press", "\x1b[M 5&"},
+    {"release", "\x1b[M#5&"},
+    {"bytes_of_esc_and_bracket", "\x1b[M\x1b\x1b["},
+    {"bytes_above_ascii", "\x1b[M\xff\xc3\xa9"},
+    {"bytes_of_enter_and_backspace", "\x1b[M\r\n\x7f"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ConsoleKeysMouseClicks, MidLine, testing::ValuesIn(mouse_clicks),
+                         harness::case_name<MidLineBytes>);
+
+// The line editor ignores these Alt and Ctrl forms, key word or not: nothing is typed, nothing
+// erased.
+const MidLineBytes alt_forms[] = {
+    {"esc_before_up", "\x1b\x1b[A"},
+    {"alt_x", "\x1bx"},
+    {"alt_left", "\x1b[1;3D"},
+    {"ctrl_up", "\x1b[1;5A"},
+    {"alt_backspace", "\x1b\x7f"},
+    {"alt_enter", "\x1b\r"},
+    {"alt_esc", "\x1b\x1b"},
+    {"alt_f12", "\x1b[24;3~"},
+    {"alt_o", "\x1bO"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ConsoleKeysAltForms, MidLine, testing::ValuesIn(alt_forms),
+                         harness::case_name<MidLineBytes>);
+
+// The same forms one after another in one line, a 3 typed behind each.
 TEST(ConsoleKeys, AltFormsWhileTypingChangeNothing) {
   PtySession s;
   ASSERT_TRUE(s.wait_for_text(prompt));
   s.type("12");
   ASSERT_TRUE(s.wait_for_text("12"));
-  for (const char* alt : {"\x1b\x1b[A", "\x1bx", "\x1b[1;3D", "\x1b[1;5A", "\x1b\x7f", "\x1b\r",
-                          "\x1b\x1b", "\x1b[24;3~", "\x1bO"}) {
-    s.type(alt);
+  std::string line = "12";
+  for (const MidLineBytes& form : alt_forms) {
+    s.type(form.bytes);
     std::this_thread::sleep_for(150ms);  // an ESC and one byte wait for the 50 ms timeout
-  }
-  s.type("3");
-  ASSERT_TRUE(s.wait_until([&] { return s.row(1) == "123"; })) << s.screen_text();
-  s.type("\x03");
-  EXPECT_EQ(s.wait_exit().exit_code, 255);
-  EXPECT_EQ(s.row(1), "123^C");
+    s.type("3");
+    line += "3";
+    ASSERT_TRUE(s.wait_until([&] { return s.row(1) == line; }))
+        << form.name << ": " << s.screen_text();
+  }
+  expect_line_then_interrupt(s, line);
 }
 
 // Alt-Space is a blank on the PC: typed fast, it and the next key come in one read, and both
@@ -192,9 +250,7 @@
   PtySession s;
   ASSERT_TRUE(s.wait_for_text(prompt));
   s.type("1\x1b 2\x1b 3");
-  ASSERT_TRUE(s.wait_until([&] { return s.row(1) == "1 2 3"; })) << s.screen_text();
-  s.type("\x03");
-  EXPECT_EQ(s.wait_exit().exit_code, 255);
+  expect_line_then_interrupt(s, "1 2 3");
 }
 
 // é ☺ ♪ ◘ ← ⌂ pasted: ☺, ♪, ◘ and ← have codes below 32 and are dropped, not Ctrl-A (erase),
@@ -205,14 +261,23 @@
   s.type("12");
   s.type("\xc3\xa9\xe2\x98\xba\xe2\x99\xaa\xe2\x97\x98\xe2\x86\x90\xe2\x8c\x82");
   s.type("3");
-  ASSERT_TRUE(s.wait_until([&] {
-    return s.row(1) ==
-           "12\xc3\xa9\xe2\x8c\x82"
-           "3";
-  })) << s.screen_text();
-  EXPECT_EQ(s.cursor().row, 1);  // no line end
-  s.type("\x03");
-  EXPECT_EQ(s.wait_exit().exit_code, 255);
-}
+  expect_line_then_interrupt(s,
+                             "12\xc3\xa9\xe2\x8c\x82"
+                             "3");
+}
+
+// The same glyphs one at a time: in one paste, a glyph taken for Backspace could erase what
+// another had wrongly typed.
+const MidLineBytes pasted_glyphs[] = {
+    {"e_acute", "\xc3\xa9", "\xc3\xa9"},
+    {"white_smiley", "\xe2\x98\xba"},
+    {"eighth_note", "\xe2\x99\xaa"},
+    {"inverse_bullet", "\xe2\x97\x98"},
+    {"left_arrow", "\xe2\x86\x90"},
+    {"house", "\xe2\x8c\x82", "\xe2\x8c\x82"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ConsoleKeysPastedGlyphs, MidLine, testing::ValuesIn(pasted_glyphs),
+                         harness::case_name<MidLineBytes>);
 
 }  // namespace
